The output of the CompoundFont tests is hard to act on when a check fails. Most row labels in the rounding table, such as "half goes up" or "counters at 1.3", do not give the size that was passed in, and "leading blank" does not say which name is read. The installed-font test is named after Helv alone, skips Arial once Helv has failed, and reports only a bare family name for Arial. Labels should state the input, and both faces should be checked independently under a fitting test name. A failure there should say what was asked for, what answered and what is accepted.

These tests are mostly read when something breaks, often on a machine whose fonts differ from the developer's. What a reader then has is the function name, the row label and the text that the check prints. I want those three to be enough to understand a failure without opening the source. Today they are not enough in two areas: the labels of the rounding table, and the test that asks QFontInfo which family answers Helv and Arial.

In the rounding table, the label is the natural place for the size. A comparison of the produced name with the expected column prints two strings, such as "12.Helv" and "13.Helv", but not the double that went in. The label "half goes up" leaves the reader guessing which half, and "counters at 1.3" gives the scale factor but not the 14 that it multiplies. One row already does this well: "7.5 becomes 8" states the input and the outcome. I take that row as the pattern for the other eight.

With that pattern, the row that passes 12.5 and expects "13.Helv" changes its label from "half goes up" to "12.5 becomes 13". The row that passes 14 * 1.3 and expects "18.Arial" becomes "18.2 becomes 18 (counters at 1.3)". I keep the role and the scale in parentheses for the three scaled rows, because they explain why those sizes were chosen. Where the number does not change, the label says "stays": 8 stays 8 and is right-aligned, and 100 stays 100 and is not cut. The sizes, faces and expected texts in the table remain exactly as they are.

The alternative is to leave the labels alone and put the size into a message in the test body, replacing the comparison with a QVERIFY2. I prefer the labels. An equality comparison already prints both strings in a good form, and the label appears beside them anyway. A label also helps when the rows are listed or when one row is run by itself, and a failure message does nothing in either case.

The table for toFont needs less. Its first two rows are labelled with the compound name itself, "18.Arial" and "13.Helv", so the input is already there. Only "leading blank" hides it. I relabel that row "8.Arial after a blank". I do not use the literal " 8.Arial" as the label, because a blank at the start of a label is easily overlooked in a log.

The font test has a structural problem as well as a wording problem. helvIsAnsweredByLiberationSans first compares the family for "13.Helv" with Liberation Sans, and only then looks at "18.Arial". QCOMPARE returns from the function when it fails, so a machine with the wrong answer for Helv never reports on Arial. The name also mentions only Helv, although half of the function is about Arial. Rewording the messages alone would leave both of these in place, so I make the test data-driven with one row per face and call it faceIsAnsweredByInstalledFamily.

Each row carries the compound name and a QStringList of accepted families. Helv accepts Liberation Sans alone, and Arial accepts Arial or Liberation Sans, which are the same conditions as today. The contains call on a QStringList is case-sensitive by default, just as the present == comparisons are, so neither check becomes looser. The accepted lists must stay separate: one shared list would let Helv pass when Arial answers it, which the present comparison rejects. That strictness also fits the class, which documents Liberation Sans as the answer for Helv.

The message then has everything it needs. Suppose neither Arial nor Liberation Sans is installed and DejaVu Sans answers both requests. At present the Helv comparison fails and shows DejaVu Sans against Liberation Sans, and Arial is not checked. If only the Arial check fails, its message is just "DejaVu Sans", with no hint of what was wanted. Afterwards both rows fail, and the Arial row says: "18.Arial" is answered by "DejaVu Sans", not by Arial or Liberation Sans; check the installed fonts. The closing words matter because the result depends on the machine, so a missing font package is a likely cause.

I build the message with the multi-argument form of QString::arg, which substitutes the three strings in one pass. A family name that happened to contain a percent sign and a digit would therefore not be taken for another placeholder. The message is held in a local QString, so the pointer from qPrintable is used on a string that is plainly alive. QStringList comes with the QtTest include that the file already has, so no new header is needed.

Two things follow from this. The comment at the top describes the last test, so I extend it with the contents of the failure message and the reason why the rounding labels carry the size. Renaming the slot means that anyone who runs helvIsAnsweredByLiberationSans by name has to use the new name. Probably the whole test executable is normally run, but it still has to be checked that no script selects that function. The font rows themselves still need Liberation Sans for Helv, exactly as before.

@@ -2,7 +2,10 @@
  * Tests CompoundFont's names of the form size, dot, face. name rounds the point size half away
  * from zero and right-aligns it in two characters before the face. toFont reads such a name back
  * into a QFont with that point size and family, and name(QFont) must give back the same text. The
- * last test asks QFontInfo which installed family answers Helv and Arial.
+ * last test asks QFontInfo which installed family answers Helv and Arial. When it fails, its message
+ * gives the compound name asked for, the family that answered and the families accepted. The row
+ * labels of the rounding test state the size passed in, because a failed comparison prints only the
+ * two names.
  */
 #include "platform/compoundfont.h"
 
@@ -18,7 +21,8 @@
     void nameRoundsHalfAwayFromZeroRightAlignedInTwo();
     void toFontReadsSizeAndFace_data();
     void toFontReadsSizeAndFace();
-    void helvIsAnsweredByLiberationSans();
+    void faceIsAnsweredByInstalledFamily_data();
+    void faceIsAnsweredByInstalledFamily();
 };
 
 void TestCompoundFont::nameRoundsHalfAwayFromZeroRightAlignedInTwo_data()
@@ -27,26 +31,26 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("expected");
     // 14 × 1.3 = 18.2 rounds to 18, 12 × 1.3 = 15.6 to 16, and 10 × 1.3 = 13.0 stays 13.
-    QTest::newRow("counters at 1.3") << 14 * 1.3 << "Arial"
-                                     << "18.Arial";
-    QTest::newRow("jokers at 1.3") << 12 * 1.3 << "Arial"
-                                   << "16.Arial";
-    QTest::newRow("answers at 1.3") << 10 * 1.3 << "Helv"
-                                    << "13.Helv";
+    QTest::newRow("18.2 becomes 18 (counters at 1.3)") << 14 * 1.3 << "Arial"
+                                                       << "18.Arial";
+    QTest::newRow("15.6 becomes 16 (jokers at 1.3)") << 12 * 1.3 << "Arial"
+                                                     << "16.Arial";
+    QTest::newRow("13 stays 13 (answers at 1.3)") << 10 * 1.3 << "Helv"
+                                                  << "13.Helv";
     // 12.5 rounds up to 13 and 12.49 down to 12. 7.5 becomes 8, padded to " 8", and -2.5 goes away
     // from zero to -3. 100 shows that three digits are kept whole.
-    QTest::newRow("half goes up") << 12.5 << "Helv"
-                                  << "13.Helv";
-    QTest::newRow("just below half goes down") << 12.49 << "Helv"
-                                               << "12.Helv";
-    QTest::newRow("one digit right-aligned") << 8.0 << "Arial"
-                                             << " 8.Arial";
+    QTest::newRow("12.5 becomes 13") << 12.5 << "Helv"
+                                     << "13.Helv";
+    QTest::newRow("12.49 becomes 12") << 12.49 << "Helv"
+                                      << "12.Helv";
+    QTest::newRow("8 stays 8, right-aligned") << 8.0 << "Arial"
+                                              << " 8.Arial";
     QTest::newRow("7.5 becomes 8") << 7.5 << "Arial"
                                    << " 8.Arial";
-    QTest::newRow("negative half away from zero") << -2.5 << "Arial"
-                                                  << "-3.Arial";
-    QTest::newRow("three digits not cut") << 100.0 << "Arial"
-                                          << "100.Arial";
+    QTest::newRow("-2.5 becomes -3") << -2.5 << "Arial"
+                                     << "-3.Arial";
+    QTest::newRow("100 stays 100, not cut") << 100.0 << "Arial"
+                                            << "100.Arial";
 }
 
 void TestCompoundFont::nameRoundsHalfAwayFromZeroRightAlignedInTwo()
@@ -65,7 +69,7 @@
     QTest::newRow("18.Arial") << "18.Arial" << 18 << "Arial";
     QTest::newRow("13.Helv") << "13.Helv" << 13 << "Helv";
     // The blank that right-alignment adds still reads as 8, and name(font) restores it.
-    QTest::newRow("leading blank") << " 8.Arial" << 8 << "Arial";
+    QTest::newRow("8.Arial after a blank") << " 8.Arial" << 8 << "Arial";
 }
 
 void TestCompoundFont::toFontReadsSizeAndFace()
@@ -79,14 +83,25 @@
     QCOMPARE(CompoundFont::name(font), compound);
 }
 
-void TestCompoundFont::helvIsAnsweredByLiberationSans()
+void TestCompoundFont::faceIsAnsweredByInstalledFamily_data()
 {
+    QTest::addColumn<QString>("compound");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("Helv") << "13.Helv" << QStringList{QStringLiteral("Liberation Sans")};
+    // Arial is Arial where it is installed, else the metric-compatible Liberation Sans.
+    QTest::newRow("Arial") << "18.Arial" << QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+}
+
+void TestCompoundFont::faceIsAnsweredByInstalledFamily()
+{
+    QFETCH(QString, compound);
+    QFETCH(QStringList, accepted);
     // QFontInfo reports the family actually matched rather than the one asked for, so the result
     // depends on the fonts installed.
-    QCOMPARE(QFontInfo(CompoundFont::toFont(QStringLiteral("13.Helv"))).family(), QStringLiteral("Liberation Sans"));
-    // Arial is Arial where it is installed, else the metric-compatible Liberation Sans.
-    const QString arial = QFontInfo(CompoundFont::toFont(QStringLiteral("18.Arial"))).family();
-    QVERIFY2(arial == QLatin1String("Arial") || arial == QLatin1String("Liberation Sans"), qPrintable(arial));
+    const QString answered = QFontInfo(CompoundFont::toFont(compound)).family();
+    const QString message = QStringLiteral("\"%1\" is answered by \"%2\", not by %3; check the installed fonts")
+                                .arg(compound, answered, accepted.join(QStringLiteral(" or ")));
+    QVERIFY2(accepted.contains(answered), qPrintable(message));
 }
 
 QTEST_MAIN(TestCompoundFont)
